The capture tests script one answer for both probe targets: direct requests either all fail or all succeed, and so do requests through the proxy. A cycle should count as failed only when both targets show the failure, but the tests would still pass if one failing target were enough. That mistake could restart a working engine because a single outside host is unreachable. Please cover a cycle in which one target's direct request succeeds, and one in which one target's proxied request fails, with each target in turn as the exception.

FakeNetwork holds two plain booleans for the requests, `direct` and `proxy`. The `head_direct` lambda takes a URL but leaves the parameter unnamed, raises `heads` and returns `direct`. The `head_via_proxy` lambda ignores its URL in the same way and returns `proxy`. Both targets of a cycle therefore always get the same answer, and a test built on this fake cannot describe a network where the two targets differ.

That matters because tun_health.h documents `tun_capture_failed` as true when both targets show a capture failure. With identical answers, "both targets fail" and "at least one target fails" give the same result. If the function combined its targets the wrong way, the checks made with this fake would not notice. The consequence is not small: the watch sends SIGTERM to the engine after three failing cycles in a row, so a single unreachable host could restart an engine whose capture still carries traffic.

I keep the two booleans as the general answer and let one URL depart from each of them. `answered` names a URL whose direct request succeeds although `direct` is false, and `unproxied` names a URL whose proxied request fails although `proxy` is true. Both are optional strings, and an empty optional never equals a URL, so by default the probes return exactly what `direct` and `proxy` say. Replacing the booleans with a map of answers per URL would be more general, but code that sets `direct` and `proxy` would then have to change for no gain. The route answer stays shared, because the cases I want concern the requests.

The test also has to know which URLs a cycle asks. Writing the defaults into the test would be fragile, since `set_tun_probe_urls` can replace them for the whole process, and a mismatched name would leave the exception without effect. Setting the URLs in the test has the opposite drawback: it changes global state that other tests may depend on. I prefer to learn them from the probes. A small helper, `directly_asked_urls`, runs one cycle in which every direct request fails and every proxied request works, and it collects the URLs that `head_direct` receives. The cycle can only report a failure after it has looked at both targets, so the helper also expects `tun_capture_failed` to return true.

A `std::set` suits the collection, because repeated requests for one target would not change its size. The test requires exactly two entries before it goes on. Without that requirement, an empty set would let the loop finish without checking anything, and a single entry would mean that the two targets cannot be told apart. The set needs no lock as long as the helper's cycle calls the probes on the calling thread, which is probably the case because `tun_capture_failed` is a plain synchronous call.

Take the first URL in the set as `answered`. Today both direct requests return false and both proxied requests return true, so the cycle is a failure, and no setting of the booleans changes only one of these answers. With the exception in place, `head_direct` returns true for the first URL and false for the second, so only one target shows the failure and `tun_capture_failed` must return false. With the same URL as `unproxied` instead, both direct requests fail, but the proxied request works only for the second URL. The first target then looks like an unreachable host rather than a broken capture, and the result must again be false.

Each URL takes its turn as the exception. If only one were tried, an implementation that looked at just that target would still pass. After both exceptions are cleared, the same FakeNetwork object must report a failure again, which shows that the two false results came from the exceptions and not from some other part of the setup. `SCOPED_TRACE` puts the URL into any failure message, so it is clear which turn went wrong.

The watch thread can also call these lambdas, so the new fields must not introduce a race. A test that never assigns `answered` or `unproxied` leaves them constant while the watch reads them, which is safe without synchronisation. The `heads` counter is still raised once for each direct request, before the answer is computed, so code that waits for it sees the same counts. The only new include is `<set>`, together with `<string>`, which the helper uses directly.

@@ -2,6 +2,9 @@
 // The pieces of the readiness, exit and TUN health watches: the engine's last error line, the
 // restart budget, the TUN decision and one TUN health watch driven cycle by cycle.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/engine/manager_internal.h"
 #include "app/engine/spawn.h"
@@ -108,20 +111,38 @@
 struct FakeNetwork {
   std::string interface = "utun5", gateway = "198.18.0.1";
   bool direct = false, proxy = true;
+  // One URL may depart from each of the two answers above: the direct request to `answered`
+  // succeeds, and the request to `unproxied` through the proxy fails.
+  std::optional<std::string> answered, unproxied;
   std::atomic<int> heads{0};
   // The probes keep a pointer to this object, so it must outlive them, and a field changed later
   // alters the answers of probes already handed out.
   TunProbes probes() {
     TunProbes p;
     p.route_get = [this](std::string_view) { return std::optional<RouteInfo>(RouteInfo{interface, gateway}); };
-    p.head_direct = [this](const std::string&) {
+    p.head_direct = [this](const std::string& url) {
       ++heads;
-      return direct;
+      return direct || url == answered;
     };
-    p.head_via_proxy = [this](const std::string&, std::uint16_t) { return proxy; };
+    p.head_via_proxy = [this](const std::string& url, std::uint16_t) { return proxy && url != unproxied; };
     return p;
   }
 };
+
+// The URLs that one cycle requests directly, learnt from the probes because the default ones can be
+// replaced for the whole process. Every direct request fails here, so the cycle has to look at both
+// targets before it can report a failure.
+std::set<std::string> directly_asked_urls() {
+  FakeNetwork net;
+  std::set<std::string> urls;
+  TunProbes p = net.probes();
+  p.head_direct = [&urls](const std::string& url) {
+    urls.insert(url);
+    return false;
+  };
+  EXPECT_TRUE(tun_capture_failed("utun5", 7890, p));
+  return urls;
+}
 
 }  // namespace
 
@@ -141,6 +162,25 @@
   // not count as captured.
   net.gateway = "192.0.2.1";
   EXPECT_FALSE(tun_capture_failed("utun5", 7890, net.probes()));
+}
+
+// A cycle fails only when both targets show the failure. Each target takes its turn as the exception,
+// so looking at just one of them is not enough to pass.
+TEST(TunHealth, OneTargetWithoutTheFailureClearsTheCycle) {
+  const std::set<std::string> urls = directly_asked_urls();
+  ASSERT_EQ(urls.size(), 2u);  // one for each target
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    FakeNetwork net;
+    net.answered = url;  // the capture still carries this target's traffic
+    EXPECT_FALSE(tun_capture_failed("utun5", 7890, net.probes()));
+    net.answered.reset();
+    net.unproxied = url;  // this target is out of reach either way
+    EXPECT_FALSE(tun_capture_failed("utun5", 7890, net.probes()));
+    net.unproxied.reset();
+    // Without an exception the same network counts as a failure again.
+    EXPECT_TRUE(tun_capture_failed("utun5", 7890, net.probes()));
+  }
 }
 
 TEST(TunHealth, RouteLookupReadsTheRouteStandIn) {
